The test document cannot take part in a save or open that really goes wrong on the drive. When its file cannot be written, the save still goes on as if it had worked, and the running test is marked as failed. When its file exists but cannot be read, the open succeeds with "<missing>" as the text.

Such a save or open should simply be refused, as in a real program, without failing the test by itself. The fixture's own file writing should also fail the test on an incomplete write, and its file reading should answer "<missing>" for a file whose reading breaks off.

TestDoc stands in for a program's document, and the framework relies on the BOOL that OnSaveDocument and OnOpenDocument return. At present a save can only be refused through failNextSave, which returns FALSE before the drive is touched. A refusal that comes from the drive itself never reaches the framework, so a test cannot exercise that path with a real file.

The cause on the save side is that OnSaveDocument calls AppTest::WriteFile, which is a fixture helper. It returns void and checks the stream with ASSERT_NE. That macro records a fatal failure and returns from WriteFile only, so OnSaveDocument continues to CDocument::OnSaveDocument(path). The base has nothing to write and counts the document as saved. The result is wrong twice: the test fails, and the framework is told that the save worked.

Take text equal to "gamma" and a path such as C:\NODIR\A.TST, where the directory does not exist. Under the present lines crt::fopen should answer null, WriteFile records a failure with the path, and OnSaveDocument returns whatever the base answers, which is probably TRUE. Under the new lines the same null stream makes StoreText return false, and OnSaveDocument returns FALSE without reaching the base. Because the base is skipped, nothing there can mark the document as saved, so it should stay modified.

The open side has the matching problem. The base checks that the file exists, but existing is not the same as being readable, for example when another handle holds the file with a sharing mode that denies reading. In that case ReadFile answers "<missing>", OnOpenDocument assigns those characters to text and returns TRUE. A later save would then write the marker "<missing>" into a file as if it were the document's contents.

I want the drive access itself to answer success or failure, and let each caller decide what a failure means. So the file work moves into two helpers in an unnamed namespace, StoreText and LoadText, both returning bool. For the document a false becomes FALSE to the framework. For AppTest::WriteFile it becomes a failed assertion, because a test that prepares a file needs that file. For AppTest::ReadFile it becomes "<missing>", which tests compare against.

The obvious alternative is to make WriteFile return bool, but its signature belongs to the fixture's interface, and a value that tests ignore would hide failed preparation. Calling HasFatalFailure after WriteFile would not help either, since the test would already be marked as failed. Comparing the result of ReadFile with "<missing>" in OnOpenDocument would confuse an unreadable file with one that really holds those nine characters. Helpers private to this source file avoid all of that and leave the declarations as they are.

An open that succeeds is not the whole story for a write. The present WriteFile ignores the result of fwrite, so a drive that fills up goes unnoticed. Checking the count alone is not enough, because a short text usually stays in the stream's buffer and fwrite reports it as fully written. StoreText therefore also calls std::fflush and treats a nonzero answer as failure. I prefer that to testing the result of crt::fclose, since crt.h says outright that fflush works as usual on these streams. The stream is closed in every case once it has been opened.

For reading, a loop that ends when fread gives zero cannot tell the end of the file from an error. LoadText asks std::ferror after the loop and returns false for an error. It collects into a local string and swaps it into the caller's only on success, so a reading that breaks off never leaves half a file in text. This does change one answer of ReadFile: such a file now gives "<missing>" instead of the part read so far. A partial text that looks complete is the worse answer in a comparison.

The order in both overrides has to stay. Loading must follow CDocument::OnOpenDocument, because the base empties the document through DeleteContents, so after a refused reading text is empty rather than holding the previous contents. Writing must come before CDocument::OnSaveDocument, because the base should only count the document as saved when the file is really there.

Ordinary files behave as before. A file of 600 bytes is still read as 256, 256 and 88 bytes, and the result is the same string. An empty file still gives an empty string, and an empty document still saves correctly, because fwrite of zero bytes returns zero and that equals text.size(). A missing file still gives "<missing>" from ReadFile. Existing tests that prepare files with WriteFile and compare them through ReadFile should therefore see no difference.

One limit remains. Mode "wb" empties an existing file as soon as it is opened, so a write that fails halfway leaves a damaged file, just as it does with the present lines. When the open itself is refused, the old contents should survive. Writing to a temporary name and renaming it would cover the halfway case, but crt::rename refuses an existing target, so the old file would have to be removed first. That is more machinery than a test document needs.

A test should save to a path in a directory that does not exist and expect DoSave to answer FALSE with IsModified still true and text unchanged. A second one should hold a file open through crt::_fsopen with _SH_DENYRW, open it as a document and expect a refusal with no "<missing>" in text. Whether the framework puts up a message box after such a refusal still has to be checked, since the scripted user of the sandbox would then need an answer ready.

@@ -10,6 +10,45 @@
 
 bool TestDoc::failNextOpen = false;
 bool TestDoc::failNextSave = false;
+
+namespace {
+
+// The drive access shared by the test document and the fixture. Both helpers only answer whether
+// they succeeded: the document turns a false into a refused save or open, the fixture into a
+// failed test or "<missing>".
+
+// Makes text the whole contents of the file. False when the file cannot be opened for writing or
+// does not take all of the text.
+bool StoreText(const std::string& dosPath, const std::string& text) {
+    // Binary mode on both sides keeps the bytes as given, without translating line ends.
+    FILE* f = crt::fopen(dosPath.c_str(), "wb");
+    if (!f) return false;
+    bool stored = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text waits in the stream's buffer, so a full drive may show only at the flush.
+    if (std::fflush(f) != 0) stored = false;
+    crt::fclose(f);
+    return stored;
+}
+
+// Reads the whole file into text. False when it cannot be opened or the reading breaks off; text
+// then keeps what it held.
+bool LoadText(const std::string& dosPath, std::string& text) {
+    FILE* f = crt::fopen(dosPath.c_str(), "rb");
+    if (!f) return false;
+    std::string contents;
+    char buffer[256];
+    // Appends up to 256 bytes at a time until a read gives none: 600 bytes arrive as 256, 256 and
+    // 88.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        contents.append(buffer, n);
+    // A read also gives none after an error, which is not the end of the file.
+    const bool complete = std::ferror(f) == 0;
+    crt::fclose(f);
+    if (complete) text.swap(contents);
+    return complete;
+}
+
+}  // namespace
 
 // One list for the whole process, created on first use. It outlives each test, so the fixture
 // clears it in SetUp.
@@ -39,9 +78,9 @@
     }
     if (!CDocument::OnOpenDocument(path)) return FALSE;
     // Read after the base's call, because the base empties the document through DeleteContents,
-    // which would wipe a text loaded earlier.
-    text = AppTest::ReadFile(path);
-    return TRUE;
+    // which would wipe a text loaded earlier. The base only checks that the file exists; one that
+    // cannot be read fails the open here, and the document stays empty.
+    return LoadText(path, text) ? TRUE : FALSE;
 }
 
 BOOL TestDoc::OnSaveDocument(LPCSTR path) {
@@ -51,8 +90,9 @@
         return FALSE;
     }
     // Written before the base's call, so the file is already on the drive when the base does its
-    // part of the save.
-    AppTest::WriteFile(path, text);
+    // part of the save. When the drive refuses the file the base is not reached, since it would
+    // count the document as saved.
+    if (!StoreText(path, text)) return FALSE;
     return CDocument::OnSaveDocument(path);
 }
 
@@ -189,23 +229,15 @@
 }
 
 void AppTest::WriteFile(const std::string& dosPath, const std::string& text) {
-    // Binary mode on both sides keeps the bytes as given, without translating line ends.
-    FILE* f = crt::fopen(dosPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << dosPath;
-    std::fwrite(text.data(), 1, text.size(), f);
-    crt::fclose(f);
+    // A test that prepares a file needs all of it, so here a refused write fails the test.
+    ASSERT_TRUE(StoreText(dosPath, text)) << dosPath;
 }
 
 std::string AppTest::ReadFile(const std::string& dosPath) {
-    FILE* f = crt::fopen(dosPath.c_str(), "rb");
-    if (!f) return "<missing>";
+    // An empty file gives an empty string, which differs from the "<missing>" of a file that
+    // cannot be opened or read to its end.
     std::string text;
-    char buffer[256];
-    // Appends up to 256 bytes at a time until a read gives none: 600 bytes arrive as 256, 256 and
-    // 88. An empty file gives an empty string, which differs from the "<missing>" of a file that
-    // cannot be opened.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    crt::fclose(f);
+    if (!LoadText(dosPath, text)) return "<missing>";
     return text;
 }
 
